The method-1 packer picks the number of Huffman tables for a block from its symbol count alone, so a large, uniform block pays for tables that gain it nothing. Choose the number that makes each block smallest, counting selectors and code lengths too. The archive tool should give the best size the format allows here. Slower packing and different packed bytes are fine, but the stream format must stay the same.

Today chooseCoding sets coding.tableCount from tableCountFor, which looks only at symbols.values.size(). Below 200 symbols a block gets 2 tables, and from 2400 symbols on it always gets 6. What the symbols look like plays no part. Extra tables pay off only when different stretches of the block have different statistics, because each table also has to have its code lengths written and the selectors get longer. The final chooseTables call returns the coded size of the symbols, but chooseCoding discards it, so nothing ever compares one table count with another.

I want to measure instead of guess. The table count becomes a parameter of chooseCoding, which also keeps the size from its last chooseTables call in the coding. A new smallestCoding runs it for 2 to kMaxTables tables and keeps the cheapest result. I could retune the thresholds in tableCountFor, but any rule based on the symbol count alone still treats a uniform block and a mixed one alike. I could also keep tableCountFor as an upper limit to save time, but then its guess would still rule out counts that might win. With every count tried, it has no purpose left, so it goes.

The comparison has to include the header, otherwise more tables would nearly always look better. I get that cost by running writeSelectors and writeCodeLengths into a scratch BitWriter and counting whole bytes times 8 plus the pending bits in count. A separate formula would avoid the scratch buffer, but it would have to be kept in step with the two writers. The block CRC, the origin, the symbol map and the two count fields take the same space whatever the table count, so they can stay out of the sum.

Take a block of 3000 symbols with the same statistics throughout. At present it gets 6 tables, which end up nearly alike, and pays for all of them. With the change it is coded with 2, 3, 4, 5 and 6 tables, and a small count most likely wins because the symbols cost about the same each time. If the statistics shift strongly along the block, 6 can still win. A block of only 2 symbols gets 2 tables now and should keep them, since further tables only add header bits. On a tie the strict comparison keeps the smaller count. The count used today is always among those tried, so no block grows.

The price is time: each block goes through the refinement five times, so the level 9 benchmark will probably show slower packing. That is acceptable in a tool that packs offline, because the player only decodes. The tag, the field widths and the range of 2 to 6 tables stay as they are, so existing decoders should read the result. Tests should round-trip blocks with few symbols as well as large uniform and mixed ones. They should not pin exact packed bytes, since those may differ from today's for the same input.

@@ -197,16 +197,9 @@
     }
 }
 
-int tableCountFor(size_t symbolCount) {
-    if (symbolCount < 200) return 2;
-    if (symbolCount < 600) return 3;
-    if (symbolCount < 1200) return 4;
-    if (symbolCount < 2400) return 5;
-    return 6;
-}
-
 struct Coding {
     int tableCount = 0;
+    int64_t symbolBits = 0; // coded size of the symbols alone, without the tables
     uint8_t lengths[kMaxTables][kMaxAlphabet] = {};
     std::vector<uint8_t> selectors;
 };
@@ -257,9 +250,9 @@
     return total;
 }
 
-Coding chooseCoding(const Symbols& symbols) {
+Coding chooseCoding(const Symbols& symbols, int tableCount) {
     Coding coding;
-    coding.tableCount = tableCountFor(symbols.values.size());
+    coding.tableCount = tableCount;
     int32_t overall[kMaxAlphabet] = {};
     for (uint16_t v : symbols.values)
         overall[v]++;
@@ -270,7 +263,7 @@
         for (int t = 0; t < coding.tableCount; t++)
             makeCodeLengths(frequencies[t], symbols.alphabetSize, coding.lengths[t]);
     }
-    chooseTables(symbols, coding, nullptr); // selectors that fit the final lengths
+    coding.symbolBits = chooseTables(symbols, coding, nullptr); // selectors for the final lengths
     return coding;
 }
 
@@ -328,11 +321,31 @@
     }
 }
 
+// Tries every table count the format allows (2 to kMaxTables) and keeps the coding whose
+// selectors, code lengths and symbols take the fewest bits; on a tie, the fewer tables.
+Coding smallestCoding(const Symbols& symbols) {
+    Coding best;
+    int64_t bestBits = 0;
+    for (int tableCount = 2; tableCount <= kMaxTables; tableCount++) {
+        Coding coding = chooseCoding(symbols, tableCount);
+        std::vector<uint8_t> header;
+        BitWriter out{header};
+        writeSelectors(out, coding);
+        writeCodeLengths(out, coding, symbols.alphabetSize);
+        int64_t bits = int64_t(header.size()) * 8 + out.count + coding.symbolBits;
+        if (best.tableCount == 0 || bits < bestBits) {
+            best = coding;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 void writeBlock(BitWriter& out, const std::vector<uint8_t>& block, uint32_t blockCrc) {
     std::vector<uint8_t> lastColumn;
     int32_t origin = sortRotations(block, lastColumn);
     Symbols symbols = moveToFront(lastColumn);
-    Coding coding = chooseCoding(symbols);
+    Coding coding = smallestCoding(symbols);
 
     out.put(3, 0);
     out.put32(blockCrc);
